The decode benchmark compares Framix with ffmpeg's null output, but the two sides do not do the same work. Framix copies each picture into the host's buffer, while the null output copies nothing. A ratio below 1 therefore cannot tell slow decoding from the cost of that copy. Please also measure Framix on the same streams without the pictures being copied out, as a separate benchmark. Print its CPU and wall ratios against ffmpeg in a clearly marked row beside the present one. The existing rows should keep their meaning and format, because they show what a host really pays.

The benchmark gives `Decode` the stream's real `width` and `height` for each access unit, together with a buffer large enough for a 4:2:0 picture. Framix therefore writes each complete picture of that size into `out`, and the measured time covers both decoding and copying. The opening comment already admits that the tool's null output copies nothing. The asymmetry is known, but the report gives no way to see how large it is.

The decoder interface already offers what I need. `IVideoDecoder::Decode` reports the picture's size in bytes and its dimensions whenever it yields a picture. It writes the pixels only if the caller's `*pWidth` and `*pHeight` already matched. A host that does not know the size yet relies on this to learn it from the first picture. If I pass 0 x 0, the decoder does its full decoding work, reports the picture and leaves `out` untouched.

Other ways look simpler but do not work. A null `pOut` is documented as a case where nothing is written at all, including the length, so `pictures` would stay at 0 and the run would look like a failure. An unsupported output mode would also suppress the picture for H.264 and MPEG-4, while MJPEG gives planar output in every mode, so the streams would behave differently. Timing the copy separately and subtracting it would only be an estimate, because the cache effects inside the decoder would not be reproduced.

I give `BM_Framix` a `copyOut` parameter instead of writing a second function, so that opening, decoding, releasing and timing are the same code in both variants. The dimensions are the one thing that differs. It matters that `width` and `height` are declared inside the loop over access units. `Decode` stores the real dimensions through those pointers, so a pair declared outside the loop would match from the second picture on, and copying would quietly start again. Setting them afresh for each access unit avoids that.

Take a 1280 x 720 stream. Today each call passes 1280 and 720, and a complete picture puts 1382400 bytes into `out` and the same number into `outLength`. In the new variant the call passes 0 and 0. `outLength` still becomes 1382400, the return value is still positive and `pictures` still increases, but no bytes reach `out`. The copying variant passes exactly what is passed now.

The new runs are registered as `FramixNoCopy/` plus the stream name, with the same unit, manual time, iteration count and repetitions as the others. `Framix/` keeps its name, so a filter on `Framix/` selects what it selects today, whereas a filter on plain `Framix` now picks up both variants. The cost is `kRepetitions` additional Framix runs per stream, which seems acceptable for a benchmark that is started by hand.

In the summary I look up ffmpeg's best times once per stream and go through both Framix variants against them. The copying row keeps its text exactly, and the other row ends in "(no copy)". With invented times of 1.00 s CPU for ffmpeg, 1.25 s for Framix with copying and 1.00 s without, the present report shows only a ratio of 0.80. The new one shows 0.80 and, below it, 1.00, which places the whole gap in the copy. Each row still needs positive CPU and wall times from both sides, so filtering out one variant drops its own row and leaves the other.

A check should compare the `pictures` counter of the two variants for each stream. The counts should be equal, since the size passed in decides only whether pixels are written, and a difference would mean that the no-copy runs are not doing the same decoding. The opening comment also has to change, because it describes Framix's figure as always including the copy.

@@ -5,8 +5,9 @@
 // and rtime), which leave out its start-up and probing; Framix's are the decoding thread's CPU
 // time and the wall time of creating, opening, decoding every access unit and releasing.
 // Both run on one core. Prints, per stream, the throughput ratio Framix / ffmpeg on CPU time
-// and on wall time, each from the best of the repetitions. Framix's figure includes copying
-// each picture into the host's buffer (mode 1); the tool's null output copies nothing.
+// and on wall time, each from the best of the repetitions. Framix is measured twice: copying
+// each picture into the host's buffer (mode 1), and, in the rows marked "(no copy)", leaving
+// the pictures in the decoder, as the tool's null output copies nothing either.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -149,7 +150,9 @@
         .count();
 }
 
-void BM_Framix(benchmark::State& state, Stream* s) {
+// Without `copyOut` every access unit is passed with a picture size of 0 x 0. No picture
+// matches it, so Decode still reports each picture but writes nothing to `out`.
+void BM_Framix(benchmark::State& state, Stream* s, bool copyOut) {
     std::vector<uint8_t> out(static_cast<size_t>(s->width) * s->height * 3 / 2);
     int pictures = 0;
     for (auto _ : state) {
@@ -167,8 +170,8 @@
         pictures = 0;
         for (const auto& au : s->accessUnits) {
             int outLength = 0;
-            int width = s->width;
-            int height = s->height;
+            int width = copyOut ? s->width : 0;
+            int height = copyOut ? s->height : 0;
             if (decoder->Decode(au.data(), static_cast<int>(au.size()), out.data(), &outLength,
                                 FRAMIX_OUTPUT_YVU420, &width, &height, 0) > 0) {
                 ++pictures;
@@ -302,8 +305,14 @@
         if (!MakeStream(s)) {
             return 1;
         }
-        benchmark::RegisterBenchmark("Framix", BM_Framix, &s)
+        benchmark::RegisterBenchmark("Framix", BM_Framix, &s, true)
             ->Name(std::string("Framix/") + s.name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark("FramixNoCopy", BM_Framix, &s, false)
+            ->Name(std::string("FramixNoCopy/") + s.name)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
@@ -322,15 +331,18 @@
         "%d):\n",
         kRepetitions);
     for (const Stream& s : g_streams) {
-        const RatioReporter::Best fx = reporter.Of(std::string("Framix/") + s.name);
         const RatioReporter::Best ff = reporter.Of(std::string("FfmpegTool/") + s.name);
-        if (fx.cpu > 0 && ff.cpu > 0 && fx.wall > 0 && ff.wall > 0) {
-            const double n = static_cast<double>(s.accessUnits.size());
-            std::printf(
-                "  %-11s %3zu units  CPU: Framix %5.0f fps, ffmpeg %5.0f fps, ratio %.2f   "
-                "wall: Framix %5.0f fps, ffmpeg %5.0f fps, ratio %.2f\n",
-                s.name, s.accessUnits.size(), n / fx.cpu, n / ff.cpu, ff.cpu / fx.cpu, n / fx.wall,
-                n / ff.wall, ff.wall / fx.wall);
+        const double n = static_cast<double>(s.accessUnits.size());
+        for (const bool copyOut : {true, false}) {
+            const RatioReporter::Best fx =
+                reporter.Of(std::string(copyOut ? "Framix/" : "FramixNoCopy/") + s.name);
+            if (fx.cpu > 0 && ff.cpu > 0 && fx.wall > 0 && ff.wall > 0) {
+                std::printf(
+                    "  %-11s %3zu units  CPU: Framix %5.0f fps, ffmpeg %5.0f fps, ratio %.2f   "
+                    "wall: Framix %5.0f fps, ffmpeg %5.0f fps, ratio %.2f%s\n",
+                    s.name, s.accessUnits.size(), n / fx.cpu, n / ff.cpu, ff.cpu / fx.cpu,
+                    n / fx.wall, n / ff.wall, ff.wall / fx.wall, copyOut ? "" : "  (no copy)");
+            }
         }
     }
     benchmark::Shutdown();
